The update dialog tests exercise only part of what the dialogs can show. The install question is always asked for an update that installs in place, so the form that hands the download to the user is never checked, and neither is answering with Escape. Only one error message is checked for plain text and a translation. Please have both forms of the question checked for a single answer and for showing the feed's version as plain text, and every error checked for non-empty, translated plain text, with failures naming the case.

The gap is in the inputs these tests choose, not in the rules they state. Both `askToInstall` calls pass the literal `true` as the third argument, and the message test calls `showError` with `NotUpdatable` only. The rules sound general, since a question is answered once and every message is plain text, but the evidence comes from one form of the question and one error.

The third argument is `installsInPlace`. `UpdateDialogs` documents it as the choice between replacing the running image and handing the verified download to the user. The same comment promises that `answer` runs once, with no exception for either form. The second form probably uses different wording, and wording is where a button role or a text format can go wrong unnoticed. So both the answer test and the plain text test should ask it.

In the answer test, the cases are a table with a name, an action and the expected answer. The simplest extension is an `installsInPlace` column, which the call reads instead of `true`. I considered a loop over the two forms around the existing loop, but that would indent the whole body for one boolean. A table row also gives each combination its own name, and `SCOPED_TRACE` already prints that name on failure.

The table also lacks Escape. Users dismiss a dialog with that key as often as with the window's close button, and in Qt it takes a different path. `QMessageBox` handles the key press by clicking its escape button, whereas a close goes through the close event. The two paths should agree on "no", but a handler connected to only one of them, or to both, would answer zero times or twice on the other.

`QTest::keyClick` with `Qt::Key_Escape`, sent to the box, covers that path without needing keyboard focus. The expected answer is `false`. The "window closed" case already expects `false` from `close()`, and `QMessageBox` ignores a close when it has no escape button, so a suitable button must exist. The key then clicks that same button, which makes this expectation follow from the existing one.

Four ways of answering times two forms gives eight rows. For the row "download later", the action clicks the reject-role button of a question asked with `installsInPlace` false, and the list must equal `{false}`. Under the present table no row asks that question, so a box that answered it twice, leaving `{false, false}`, would pass unnoticed. With the new row the comparison fails and the trace says "download later".

The plain text test needs both forms for each version. Here a small inner loop over `{true, false}` fits better than more rows, because the versions are a plain list and the body after the item is set up is short. The box is closed and pending events are run at the end of each turn, as happens now between versions, so `shown` finds the box of the current question and not the previous one.

Take the version `<b>2.0</b>`. Today it is checked in the in-place question only: the format must be `Qt::PlainText` and the label must contain the literal tags. If the other form built its text with rich text, the user would see a bold 2.0 and the test would still pass. With both forms asked, the format check fails for the second one, and the trace shows the version together with "by hand".

The message test has the same weakness on the error side. `UpdateDialogs::Error` has seven values, and a text that starts with `ui.` means a key was shown without a translation. If the translation for `InstallFailed` were missing, the user would read a raw key after a failed update, while the present test passes because `NotUpdatable` is fine. A table of all seven values, each with its name, turns that into a failure whose trace reads "InstallFailed".

The enum offers no way to enumerate its values, so the table lists them by hand. An error added later therefore needs a row here as well. Casting integers from the first to the last value would not remove that duty, since the last value would still have to be named, and it would lose the readable names. A switch that warns about missing values would be heavier than a test table deserves.

The plain text checks would now be needed in two tests, so they belong in one helper, `expectPlainText`. It looks at the box and at the label that `QMessageBox` names `qt_msgbox_label`, as the feed test does today, and it also requires the text not to be empty. That last check matters for the errors, because an empty string does not start with `ui.` and would otherwise count as translated. The up-to-date message and the errors thereby get the label check that only the question has now.

The helper takes an optional part that the label must contain. The feed test passes the version, which keeps its check that the text stands as given. The other messages pass nothing. An `ASSERT_TRUE` inside a helper ends only the helper, so wherever the test goes on to use the box, the test keeps its own assertion. The up-to-date check hands the result of `shown` straight to the helper, which fails on a null box.

In the error loop I run pending events after each `showError`, before looking for the box. Each message replaces the one before, and if the old box needed the event loop to disappear, `shown` could return it and the wrong text would be checked. For seven errors in a row that would weaken the test, because every box would pass on its predecessor's text.

I stop short of two stricter expectations. I do not require the seven texts to differ, because two errors could reasonably share a sentence, and I do not fix any wording, because the texts belong to the translations. The comments must follow the wider scope too: the one above the answer cases should mention Escape and the two forms, and the description at the top should say that both forms and all errors are covered.

@@ -4,7 +4,9 @@
  * checks, so that answers delivered through the event loop are counted. The tests cover four
  * rules: the install question answers exactly once, and the progress dialog reports cancel only
  * when its button is pressed. A second message replaces the first instead of stacking, and every
- * message shows feed or translated text as plain text.
+ * message shows feed or translated text as plain text. The install question is checked in both of
+ * its forms, the update that installs in place and the one handed to the user, and the error
+ * message is checked for every error.
  */
 #include "QtPrinters.h"
 #include "WidgetUpdateDialogs.h"
@@ -40,22 +42,43 @@
     return nullptr;
 }
 
+// Checks that the box shows a text, that it is shown as plain text, and that it contains `part`
+// character for character. Without a part, any text that is not empty will do. The box's own text
+// label, found by the object name QMessageBox gives it, is checked as well, so a format set on the
+// box but not on the label also fails.
+void expectPlainText(QMessageBox *box, const QString &part = QString())
+{
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_TRUE(label->text().contains(part)) << "the text stands as given";
+}
+
 } // namespace
 
 TEST(WidgetUpdateDialogs, TheInstallQuestionIsAnsweredOnce)
 {
-    // Each case answers the same question in a different way and expects exactly one answer.
-    // Closing the window counts as "no". An answer given twice, say by the click and then by a
-    // later close, would leave {false, false} and fail.
+    // Each case answers one form of the question in one way and expects exactly one answer.
+    // Closing the window and pressing Escape count as "no". An answer given twice, say by the click
+    // and then by a later close, would leave {false, false} and fail.
     const struct
     {
         const char *name;
+        bool installsInPlace;
         std::function<void(QMessageBox *)> act;
         bool install;
     } cases[] = {
-        {"install", [](QMessageBox *b) { button(b, QMessageBox::AcceptRole)->click(); }, true},
-        {"later", [](QMessageBox *b) { button(b, QMessageBox::RejectRole)->click(); }, false},
-        {"window closed", [](QMessageBox *b) { b->close(); }, false},
+        {"install", true, [](QMessageBox *b) { button(b, QMessageBox::AcceptRole)->click(); }, true},
+        {"install later", true, [](QMessageBox *b) { button(b, QMessageBox::RejectRole)->click(); }, false},
+        {"install window closed", true, [](QMessageBox *b) { b->close(); }, false},
+        {"install escape", true, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"download", false, [](QMessageBox *b) { button(b, QMessageBox::AcceptRole)->click(); }, true},
+        {"download later", false, [](QMessageBox *b) { button(b, QMessageBox::RejectRole)->click(); }, false},
+        {"download window closed", false, [](QMessageBox *b) { b->close(); }, false},
+        {"download escape", false, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +88,7 @@
         item.version = QStringLiteral("2.0");
         // The callback appends every answer it gets, so a repeated or missing call shows in the
         // list.
-        dialogs.askToInstall(item, QStringLiteral("1.0"), true, [&](bool yes) { answers << yes; });
+        dialogs.askToInstall(item, QStringLiteral("1.0"), c.installsInPlace, [&](bool yes) { answers << yes; });
         QMessageBox *box = shown<QMessageBox>();
         ASSERT_TRUE(box);
         c.act(box);
@@ -113,8 +136,8 @@
     EXPECT_EQ(shown<QMessageBox>()->icon(), QMessageBox::Warning);
 }
 
-// The feed's version goes into the question as it stands: markup in it is shown as text, so a
-// feed cannot put a link (or any formatting) into the dialog.
+// The feed's version goes into both forms of the question as it stands: markup in it is shown as
+// text, so a feed cannot put a link (or any formatting) into the dialog.
 TEST(WidgetUpdateDialogs, FeedTextsAreShownAsPlainText)
 {
     // Each version carries markup or an entity that rich text would render; as plain text it must
@@ -127,20 +150,17 @@
         AppcastItem item;
         item.version = version;
         item.title = version;
-        dialogs.askToInstall(item, QStringLiteral("1.0"), true, [](bool) {});
-        QMessageBox *box = shown<QMessageBox>();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        // The box's own text label, found by the object name QMessageBox gives it, is checked as
-        // well, so a format set on the box but not on the label also fails.
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_TRUE(label->text().contains(version)) << "the text stands as given";
-        // Closing the box before the next case makes shown() find that case's box and not this
-        // one.
-        box->close();
-        QCoreApplication::processEvents();
+        for (const bool installsInPlace : {true, false}) {
+            SCOPED_TRACE(installsInPlace ? "in place" : "by hand");
+            dialogs.askToInstall(item, QStringLiteral("1.0"), installsInPlace, [](bool) {});
+            QMessageBox *box = shown<QMessageBox>();
+            ASSERT_TRUE(box);
+            expectPlainText(box, version);
+            // Closing the box before the next question makes shown() find that question's box and
+            // not this one.
+            box->close();
+            QCoreApplication::processEvents();
+        }
     }
 }
 
@@ -148,11 +168,32 @@
 {
     WidgetUpdateDialogs dialogs;
     dialogs.showUpToDate(QStringLiteral("<i>1.0</i>"));
-    ASSERT_TRUE(shown<QMessageBox>());
-    EXPECT_EQ(shown<QMessageBox>()->textFormat(), Qt::PlainText);
-    dialogs.showError(UpdateDialogs::Error::NotUpdatable);
-    ASSERT_TRUE(shown<QMessageBox>());
-    EXPECT_EQ(shown<QMessageBox>()->textFormat(), Qt::PlainText);
-    // A text that begins with the key prefix would mean the error was shown without a translation.
-    EXPECT_FALSE(shown<QMessageBox>()->text().startsWith(QStringLiteral("ui."))) << "the text has a translation";
+    expectPlainText(shown<QMessageBox>());
+
+    // Lists every value of UpdateDialogs::Error; a new error needs a row here.
+    const struct
+    {
+        const char *name;
+        UpdateDialogs::Error error;
+    } errors[] = {
+        {"CheckFailed", UpdateDialogs::Error::CheckFailed},
+        {"FeedRefused", UpdateDialogs::Error::FeedRefused},
+        {"FeedInvalid", UpdateDialogs::Error::FeedInvalid},
+        {"DownloadFailed", UpdateDialogs::Error::DownloadFailed},
+        {"VerificationFailed", UpdateDialogs::Error::VerificationFailed},
+        {"InstallFailed", UpdateDialogs::Error::InstallFailed},
+        {"NotUpdatable", UpdateDialogs::Error::NotUpdatable},
+    };
+    for (const auto &e : errors) {
+        SCOPED_TRACE(e.name);
+        dialogs.showError(e.error);
+        // Lets the message before this one go, so that shown() finds the box of this error.
+        QCoreApplication::processEvents();
+        QMessageBox *box = shown<QMessageBox>();
+        ASSERT_TRUE(box);
+        expectPlainText(box);
+        // A text that begins with the key prefix would mean the error was shown without a
+        // translation.
+        EXPECT_FALSE(box->text().startsWith(QStringLiteral("ui."))) << "the text has a translation";
+    }
 }
